When the table fuzzer finds a value that does not survive being written back, or a refused write that altered the record, it just aborts. Nothing says which record or field broke the rule, so each crash has to be replayed in a debugger. Before aborting, it should report on stderr the rule broken, the record, the field and that field's bytes before and after the write.

Two checks end in a bare `std::abort()`. One fires when `WriteValue` raises `EDbfError` although `copy` no longer matches `record`. The other fires when `same` is false after the value is read back. In both cases the fuzzer saves the input, but the process says nothing about why it died. The record number `n`, the field index `i`, the field definition and both buffers are all in scope at that moment and are simply lost. The exception's message is lost too, because the handler does not name the exception.

I put the report in one helper, `ReportFault`, which prints and then aborts, so a failing check still kills the process as it does now. Throwing an exception with a message instead would be wrong: this target probably treats engine exceptions as a clean outcome, so a fault raised that way could be swallowed. For the same reason I do not call `ValueText` on the value read back. It could raise on the very value that is broken, and the fault would then be hidden. Hexadecimal bytes need no engine call, and they also suit a fuzzed table, where field text may be unprintable. The type letter is printed in hexadecimal for the same reason.

Take a numeric field of size 4 with no decimals, at index 1 of record 3, holding two blanks and "12". Suppose the write left "13" there. Today the output is only the abort. With the report, the first line reads "record 3, field 1 (type 0x4e, size 4, decimals 0): a stored value of kind 2 reads back as another value, of kind 2". Below it come "20 20 31 32" as the bytes before and "20 20 31 33" as the bytes after. Kind 2 is `fvDecimal`. If the second kind were 0, the value would have come back as null, which points to a different sort of bug.

A refused write needs one more fact, because the altered byte may lie outside the field, and then the two hexadecimal lines would be identical. So the handler finds the first offset at which `copy` and `record` differ and puts it in the message, followed by the text of the refusal. That search needs no bound of its own, since it runs only after `memcmp` has found a difference. For example, if a refused write changed byte 7, the report says "a refused write changed the record at byte 7" and then gives the reason for the refusal. The byte loop in the helper also stops at the end of the record, so a field definition reaching past it cannot cause a bad read while a fault is being reported.

The conditions of both checks stay as they are, so an input that passes today still passes and prints nothing new. A refused write that leaves the record alone still goes on to the next field. To try the report, I would temporarily alter a byte of `copy` after a successful write and check that the record, field and bytes printed match the input, and that the process still aborts.

@@ -9,12 +9,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dbf;
 using namespace db;
+
+// Tells on stderr what went wrong with field `index` (from 0) of record
+// `recNo` (from 1), with the field's bytes before and after the write, and
+// aborts. Calls nothing that raises an engine exception: the fuzz target
+// would take that for a clean result.
+[[noreturn]] static void ReportFault(int32_t recNo, int index, const TDbfFieldDef& def,
+                                     const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, const std::string& what) {
+    std::fprintf(stderr, "record %d, field %d (type 0x%02x, size %d, decimals %d): %s\n", recNo,
+                 index, static_cast<unsigned>(static_cast<uint8_t>(def.NativeFieldType())),
+                 def.Size(), def.Precision(), what.c_str());
+    const size_t begin = static_cast<size_t>(def.RecordOffset);
+    const size_t end = begin + static_cast<size_t>(def.Size());
+    for (const std::vector<uint8_t>* bytes : {&before, &after}) {
+        std::fprintf(stderr, "%s", bytes == &before ? "  before:" : "  after: ");
+        for (size_t at = begin; at < end && at < bytes->size(); ++at)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>((*bytes)[at]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rtl::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
@@ -43,8 +66,15 @@
                 std::vector<uint8_t> copy = record;
                 try {
                     table.WriteValue(i, v, copy.data());
-                } catch (const EDbfError&) {
-                    if (std::memcmp(copy.data(), record.data(), copy.size()) != 0) std::abort();
+                } catch (const EDbfError& e) {
+                    if (std::memcmp(copy.data(), record.data(), copy.size()) != 0) {
+                        size_t at = 0;
+                        while (copy[at] == record[at])
+                            ++at;
+                        ReportFault(n, i, def, record, copy,
+                                    "a refused write changed the record at byte " +
+                                        std::to_string(at) + "; refused with: " + e.what());
+                    }
                     continue;
                 }
                 TFieldValue back = table.ReadValue(def, copy.data());
@@ -57,7 +87,11 @@
                            std::fabs(back.FloatValue() - v.FloatValue()) < 1e-6;
                 else if (same)
                     same = back == v;
-                if (!same) std::abort();
+                if (!same)
+                    ReportFault(n, i, def, record, copy,
+                                "a stored value of kind " + std::to_string(v.Kind()) +
+                                    " reads back as another value, of kind " +
+                                    std::to_string(back.Kind()));
             }
         }
     } catch (const rtl::Exception&) {
